Seeking in the media codecs plug-in can resume at the wrong place. The time asked for is compared with raw stream timestamps, so a file whose first timestamp is not zero resumes too early. Frames without a timestamp are kept even when they lie before the target, and the first sound after a seek may be missing or incomplete. If the demuxer cannot make the jump, playback carries on where it was, yet success is reported. A seek should resume at the requested time counted from the file's first sample, and return -1 when that is impossible.

A seek here has two halves. `Decoding::Seek` moves the demuxer to a packet at or before the target and records `skip_to`, and `Convert` then drops the decoded samples that lie before `skip_to`. The result is only right if both halves count from the file's first sample and every frame's position is known. Neither condition is ensured today.

The first problem is the zero point. `Seek` converts `ms` straight into the stream's time base, and `Convert` rescales `best_effort_timestamp` straight into samples. Both treat timestamp 0 as the beginning of the file. A stream's first timestamp need not be 0, though; an Ogg file cut from a longer broadcast is a typical case.

Take a stereo stream at 44100 Hz with a time base of 1/44100 and a first timestamp of 441000. A seek to 1000 ms asks the demuxer for timestamp 44100, which lies before everything in the file, and sets `skip_to` to 44100. The first frame then has `first` equal to 441000, so `skip_to - first` is -396900, the clamp gives a drop of 0, and `first + n >= skip_to` ends the skipping. The file plays from its first sample instead of from one second in. A seek to 11000 ms on the same file reaches only the sound at one second.

I keep the stream's start time in `origin` and count samples from there in both directions. `SampleAt` subtracts it and `TimestampAt` adds it, so the two halves cannot drift apart. For the same file, a seek to 1000 ms still means sample 44100, but a frame with timestamp 484352 is now recognised as starting at sample 43352. It drops 748 samples, which is 2992 stereo bytes, and the skipping ends there because 43352 + 1024 is past 44100. If the demuxer leaves the start time unset, `origin` stays 0 and the arithmetic is what it is now.

The second problem is a smaller offset of the same kind. Encoders put priming samples before the real audio, and FFmpeg's decoder trims them. It can only move the trimmed frame's timestamp forward if it knows the packet time base, and `Open` never sets `pkt_timebase` on the codec context. If 64 samples are trimmed from a frame, its timestamp still points 64 samples too early, so a seek to 0 ms throws away 64 samples of real sound. Setting the time base before `avcodec_open2` is enough to correct that.

The third problem is frames without a timestamp. `Convert` only looks at `skip_to` when the frame carries one, so untimed frames after a seek are passed on whole, even if they lie before the target. Audio is contiguous, so such a frame starts where the previous one ended. I keep that point in `next_sample`, update it for each converted frame, and use it whenever the timestamp is missing. A real timestamp takes precedence, so an estimate never outlives the next timed frame.

After a seek there is no previous frame, so `next_sample` needs a starting value. The sample the demuxer was aimed at is the best one available. The demuxer lands at or before that point, so the estimate can be late but should not be early. In the worst case a little sound from before the target is still heard if no timed frame arrives in time, which is less than today. I prefer this to discarding untimed frames outright, because a stream that carries no timestamps would then be silent for good after a seek.

The fourth problem is the state of the decoder after `avcodec_flush_buffers`. Vorbis and AAC overlap neighbouring blocks. The first Vorbis block after a flush only primes the decoder, and the first AAC frame lacks the half that the previous one would have contributed. If the demuxer lands exactly on the packet that contains the target, the first sound after the seek is missing or faded in. Aiming 8192 samples earlier costs a few extra decoded frames, and `Convert` already throws away everything before `skip_to`. I state the distance in samples and not in milliseconds, because codec block sizes are fixed in samples whatever the rate is.

The last problem is that the result of `av_seek_frame` is ignored. Suppose playback is at ten seconds and a seek to 2000 ms fails in the demuxer. `skip_to` becomes 88200, the next frame starts at about 441000, nothing is dropped, and playback goes on at ten seconds. The stage function still returns 0.

When the jump fails, going back to the first sample is the natural second attempt. For that I call `av_seek_frame` with `origin` and no backward flag, so that a first packet slightly after `origin` is acceptable as well. `next_sample` then starts at 0, and decoding forward drops everything up to sample 88200. That is slower than an indexed jump, but it produces the right sound.

If that attempt fails too, a target ahead of `next_sample` can still be reached by simply reading on, which today's code also achieves as a side effect. I keep that case: the pending bytes are dropped and `skip_to` is set, but the decoder is not flushed and `draining` and `ended` stay as they are, because the demuxer has not moved. Only a target behind `next_sample` is really out of reach. `Decoding::Seek` then returns false before touching `pending` or `skip_to`, so the sound already decoded is still played.

The stage's `Seek` turns that into -1. The registry header states no meaning for a seek operation's result, but its `stream_info` returns 0 on success and a declining provider returns a negative value, so -1 fits the convention. What the handler does with a failed seek still has to be checked. In every case where the seek works, the caller gets 0 as before, and a negative time still means the start.

I considered seeking with `AVSEEK_FLAG_ANY`, or rewinding and decoding forward on every seek. The first would not help, since the error lies in the zero point and in the decoder's missing overlap, not in the choice of packet. The second would be exact but would make each seek in a long file cost as much as decoding everything before the target. Using the rewind only as a fallback keeps the ordinary seek cheap.

Tests should decode a file from start to end and compare the bytes after a seek with the same offset in that output. A FLAC file should match exactly. Ogg Vorbis and AAC should match closely from the first sample, which pins down the preroll. An Ogg file with a non-zero start time covers `origin`, and seeks to 0 ms and to a time shorter than the preroll cover the lower bound, where `from` is 0. A seek back after the end of the file should play again, and a seek past the end should succeed and then yield no sound.

@@ -18,6 +18,11 @@
 #include "ah_mm/codec_plugin.h"
 
 namespace {
+
+// How far before its target a seek starts decoding. A flushed decoder lacks the overlap with the
+// block before: Vorbis returns nothing for its first block, and AAC an incomplete first frame.
+// 8192 samples hold the longest Vorbis block, or four HE-AAC frames of 2048 samples.
+constexpr int kPrerollSamples = 8192;
 
 // One play stream's decoder: demuxer, audio decoder, and the conversion to 16-bit
 // interleaved PCM (at most 2 channels) at the file's own rate.
@@ -42,8 +47,11 @@
   // Set once the demuxer has nothing more and the decoder was sent a null packet to flush.
   bool draining = false;
   bool ended = false;
-  // In samples at the file's rate.
-  int64_t skip_to = -1;  // sample to resume at after a seek
+  // In the stream's time base: the timestamp of the file's first sample, which need not be 0.
+  int64_t origin = 0;
+  // Both in samples at the file's rate, counted from the file's first sample.
+  int64_t skip_to = -1;     // sample to resume at after a seek, -1 when nothing is to be skipped
+  int64_t next_sample = 0;  // where the next frame starts if it carries no timestamp
 
   // The free functions take member addresses and leave the members null, so a Decoding that failed
   // part way through Open can still be deleted.
@@ -63,11 +71,17 @@
     if (stream_index < 0 || !decoder) return false;
     codec = avcodec_alloc_context3(decoder);
     if (!codec || avcodec_parameters_to_context(codec, format->streams[stream_index]->codecpar) < 0) return false;
+    // The decoder trims the encoder's priming samples, and it can only move the timestamp of a
+    // trimmed frame accordingly when it knows the time base.
+    codec->pkt_timebase = format->streams[stream_index]->time_base;
     if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
     // A 5.1 file gives 2; the resampler mixes it down to the default stereo layout.
     channels = std::min(codec->ch_layout.nb_channels, 2);
     rate = codec->sample_rate;
     if (channels < 1 || rate <= 0) return false;
+    // A demuxer that does not know the start time leaves it unset; the file then counts from 0.
+    const int64_t start = format->streams[stream_index]->start_time;
+    if (start != AV_NOPTS_VALUE) origin = start;
     AVChannelLayout out_layout;
     av_channel_layout_default(&out_layout, channels);
     // Input and output rates are equal, so the resampler only changes the sample format and
@@ -117,6 +131,16 @@
     }
   }
 
+  // The sample, counted from the file's first one, that a stream timestamp stands for.
+  int64_t SampleAt(int64_t timestamp) const {
+    return av_rescale_q(timestamp - origin, format->streams[stream_index]->time_base, AVRational{1, rate});
+  }
+
+  // The reverse: the stream timestamp of a sample counted from the file's first one.
+  int64_t TimestampAt(int64_t sample) const {
+    return origin + av_rescale_q(sample, AVRational{1, rate}, format->streams[stream_index]->time_base);
+  }
+
   void Convert() {
     // An upper bound of output samples; the buffer is sized for it and then shrunk to the n
     // samples actually written, and a negative n leaves it empty.
@@ -126,30 +150,51 @@
     uint8_t* out[1] = {pending.data()};
     const int n = swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     pending.resize(static_cast<size_t>(std::max(n, 0)) * 2 * channels);
+    // A frame without a timestamp starts where the one before it ended.
+    int64_t first = next_sample;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) first = SampleAt(frame->best_effort_timestamp);
+    next_sample = first + std::max(n, 0);
     // After a seek the demuxer starts at a packet before the target; drop what lies before it.
-    if (skip_to >= 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-      const AVRational base = format->streams[stream_index]->time_base;
-      const int64_t first = av_rescale_q(frame->best_effort_timestamp, base, AVRational{1, rate});
+    if (skip_to >= 0) {
       // At 44100 Hz, after a seek to 1000 ms skip_to is 44100. A 1152-sample frame starting at
       // 43008 drops 1092 samples, which is 4368 stereo bytes. Since 43008 + 1152 ≥ 44100, skipping
-      // ends there. Frames without a timestamp are kept whole.
+      // ends there.
       const int64_t drop = std::clamp<int64_t>(skip_to - first, 0, static_cast<int64_t>(pending.size()) / (2 * channels));
       pending_at = static_cast<size_t>(drop) * 2 * channels;
-      if (first + n >= skip_to) skip_to = -1;
+      if (next_sample >= skip_to) skip_to = -1;
     }
     av_frame_unref(frame);
   }
 
-  void Seek(int ms) {
-    const int64_t target = av_rescale_q(ms, AVRational{1, 1000}, format->streams[stream_index]->time_base);
-    // The demuxer lands at or before the target, and the flush drops frames of the old position.
-    // Clearing draining and ended lets reading resume after the file had ended.
-    av_seek_frame(format, stream_index, target, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(codec);
-    skip_to = int64_t{ms} * rate / 1000;
+  // Moves to `ms`, counted from the file's first sample. Returns false when the target cannot be
+  // reached; the decoded bytes still pending are then kept.
+  bool Seek(int ms) {
+    const int64_t sample = int64_t{ms} * rate / 1000;
+    // The demuxer lands at or before this sample, and Convert drops what lies between the landing
+    // point and the target.
+    int64_t from = std::max<int64_t>(sample - kPrerollSamples, 0);
+    bool moved = av_seek_frame(format, stream_index, TimestampAt(from), AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!moved) {
+      // No jump to that place: start the file over and decode up to the target. Without the
+      // backward flag a first packet slightly after the origin will do as well.
+      from = 0;
+      moved = av_seek_frame(format, stream_index, origin, 0) >= 0;
+    }
+    if (moved) {
+      // The flush drops frames of the old position. Clearing draining and ended lets reading
+      // resume after the file had ended.
+      avcodec_flush_buffers(codec);
+      draining = ended = false;
+      // Stands in for the landing point until a frame with a timestamp arrives.
+      next_sample = from;
+    } else if (sample < next_sample) {
+      // A target further on can still be reached by reading on, but not one that has gone by.
+      return false;
+    }
+    skip_to = sample;
     pending.clear();
     pending_at = 0;
-    draining = ended = false;
+    return true;
   }
 };
 
@@ -174,9 +219,9 @@
 }
 
 int Seek(CodecStage* stage, AudioStream*, int ms) {
-  // A negative time is taken as the start; the call always reports success.
-  Of(stage).Seek(std::max(ms, 0));
-  return 0;
+  // A negative time is taken as the start. The result is 0, or -1 when the target cannot be
+  // reached.
+  return Of(stage).Seek(std::max(ms, 0)) ? 0 : -1;
 }
 
 void Close(CodecStage* stage, AudioStream* stream) {
